The time a look at a mount is waited for is fixed at 3000 ms, and only code that calls setLookBound can change it. A user whose network share is slow but healthy has its looks given up too early, with no way to wait longer.

Let users set the default through the environment variable SORVEL_LOOK_BOUND_MS, in whole milliseconds, read once per process. Keep the value between 100 and 30000, and ignore text that is not purely digits. A bound given to setLookBound still wins, and clearing it returns to the user's default. Without the variable, nothing changes.

The bound on a look comes from two sources today. The registry holds an optional `bound`, and both `lookBound()` and `runBoundedLook` resolve it with `r.bound.value_or(kDefaultBound)`, where `kDefaultBound` is 3000 ms. The optional is filled only by `setLookBound`, whose own documentation presents it as a hook for tests, and the tests do call it with 200 or 300 ms. Whoever runs the program therefore gets 3000 ms on every machine, unless some code decides otherwise.

That number is a guess about other people's mounts. A network share that has to wake a disk may need five seconds for its first answer while being perfectly healthy, and its look then counts as unanswered. This has consequences beyond one slow call, because the guard session in the removal code asks `lookBlocked` about a mount and takes a blocked look as a reason to return true. The opposite wish is just as reasonable: someone with a share that is often down may prefer to give up after one second.

An environment variable suits this better than another function. `setLookBound` already covers code that wants to choose a bound, so what is missing is a way in for the user, and that can be provided entirely here without changing any signature. I name it `SORVEL_LOOK_BOUND_MS`, with the unit in the name, so that a bare number is unambiguous and no suffix has to be parsed.

Precedence follows from keeping `bound` as it is. The variable replaces only the fallback, so an explicit `setLookBound` call still wins, whatever the environment says. Passing none to `setLookBound` returns to the user's default if there is one, and to 3000 ms otherwise. An explicit bound is not brought within the new limits either, since a caller in code is trusted to know what it asks for, and limiting it would change an existing result.

I read the variable once, when the registry is constructed, and store the result in a const member called `standard`. Calling `std::getenv` on every look would repeat the parsing, and it could race with a thread that modifies the environment. A single read also keeps the default the same for the whole life of the process. The cost is that a change to the environment after the first use of the registry has no effect, which deserves a comment. Since two functions need the same resolution, I give `Registry` a small `currentBound()` method, so they cannot drift apart.

The value needs limits. With 0 ms or a few milliseconds, even a healthy mount would often be declared blocked. With an hour, a stopped mount would look like a hang, which is exactly what a bounded look is meant to prevent. I bring the number within 100 and 30000 ms instead of discarding it, because a user who writes 60000 clearly wants a long wait, and falling back to 3000 would give the reverse. For the same reason 0 becomes 100 and does not mean an unlimited wait.

Text that is not a number is different, because no intention can be read from it safely. `std::from_chars` into an unsigned type suits this: it skips no leading spaces and accepts no sign, and it reports where it stopped. An empty value needs care, because there the stop position equals the end of the text, so `invalid_argument` has to be checked as well as the position. A run of digits too long for the type gives `result_out_of_range` with the position at the end, and I treat that as a request for more than the maximum.

Some values make this concrete. With the variable set to `8000` and no call to `setLookBound`, `lookBound()` returns 3000 ms under the present code and 8000 ms afterwards. With `50` it returns 100 ms, and with `60000` it returns 30000 ms. With `5s` parsing stops at the letter, the value is ignored and the result stays 3000 ms, and `-5` or an empty string ends the same way. If `setLookBound` has given 300 ms, the result is 300 ms in all of these cases.

In `runBoundedLook` the resolved bound is taken while the registry's lock is held and feeds the deadline passed to `reserve`. As its documentation says, a call may wait up to the bound for a place and then up to the bound for the look itself. A user who chooses 30000 can therefore wait about a minute in the worst case, which is another reason not to allow a larger maximum.

A test should set the variable before anything touches the registry, so it probably needs its own process or one process per value. It should pin `8000`, both limits, an overlong run of digits, `5s` and the empty string through `lookBound()`. It should also check that `setLookBound` overrides the variable and that clearing the override restores the user's value, not 3000. Existing tests that set their own bound keep it even on a machine where the variable is defined.

@@ -1,6 +1,9 @@
 #include "platform/BoundedLook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultBound{3000};
+
+// A user whose mounts are slow to answer, or who would rather not wait long for dead ones,
+// sets another default through this variable: a whole number of milliseconds, digits only.
+constexpr const char* kBoundVariable = "SORVEL_LOOK_BOUND_MS";
+
+// What the variable asks for is brought within these: under the least, a healthy mount would
+// often count as blocked; over the most, a stopped one would seem to hang its caller.
+constexpr std::chrono::milliseconds kLeastBound{100};
+constexpr std::chrono::milliseconds kMostBound{30000};
+
+// The bound that `text` asks for, within the limits; none when it is anything but digits.
+std::optional<std::chrono::milliseconds> parseBound(const std::string& text) {
+    constexpr unsigned long long least = kLeastBound.count();
+    constexpr unsigned long long most = kMostBound.count();
+    const char* const end = text.data() + text.size();
+    unsigned long long asked = 0; // unsigned: a sign is refused
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More digits than the type holds: more than the most, in any case.
+    if (error == std::errc::result_out_of_range) return kMostBound;
+    return std::chrono::milliseconds(std::clamp(asked, least, most));
+}
+
+// The bound that holds while setLookBound gives none: the user's, or the built-in one when
+// the variable is not set or cannot be read as a number.
+std::chrono::milliseconds standardBound() {
+    const char* const text = std::getenv(kBoundVariable);
+    if (!text) return kDefaultBound;
+    return parseBound(text).value_or(kDefaultBound);
+}
 
 // One helper thread and the mount it looks at. It holds its place from before its thread
 // starts until its look returns, however long that takes.
@@ -21,9 +54,15 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed; // a look ended or was found blocked
-    std::optional<std::chrono::milliseconds> bound;
+    // Read from the environment once, when the registry is made: a later change to the
+    // variable has no effect on this process.
+    const std::chrono::milliseconds standard = standardBound();
+    std::optional<std::chrono::milliseconds> bound; // from setLookBound: goes before `standard`
     std::map<std::string, std::shared_ptr<Flight>> flights; // key -> its one look in flight
     int blockedCount = 0;
+
+    // Under the lock: how long a look is waited for now.
+    std::chrono::milliseconds currentBound() const { return bound.value_or(standard); }
 };
 
 Registry& registry() {
@@ -70,7 +109,7 @@
 std::chrono::milliseconds lookBound() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.bound.value_or(kDefaultBound);
+    return r.currentBound();
 }
 
 void setLookBound(std::optional<std::chrono::milliseconds> bound) {
@@ -89,7 +128,7 @@
 bool runBoundedLook(const std::string& key, std::function<void()> look) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    const std::chrono::milliseconds bound = r.bound.value_or(kDefaultBound);
+    const std::chrono::milliseconds bound = r.currentBound();
     const std::shared_ptr<Flight> flight = reserve(r, lock, key, Clock::now() + bound);
     if (!flight) return false;
     lock.unlock();
